The long-field print tests say that the issuer's fantasy name prints only when the printer is told so, but nothing checks it. Both consumer receipts, the 80 mm roll and the A4 one, are printed only with the name switched on. A print that shows the fantasy name unasked passes too.

Please also print both receipts at their longest with the name switched off, holding them to the same checks on their other texts. Any print whose expected issuer texts leave the fantasy name out should fail if it shows that name whole. Shops that switch the name off rely on this.

The comment over kEmitenteCurto states a rule about the issuer's names: the fantasy name prints only when the printer is told so, and the receipts show both names. The test body enforces half of that rule. It loops over caso.emitente and expects each listed text to be read back whole with ImpressoInteiro. A text that a case leaves out is never looked at, so an uninvited fantasy name goes unnoticed.

The receipts have a second gap. Recibo80 and ReciboA4 both set ImprimeNomeFantasia to true, and both receipt cases expect kEmitenteRecibo. The false setting therefore never reaches either receipt form in these cases. If a form ignored the setting and always printed both names, both cases would still pass.

I want the two halves to work together. Each receipt function takes a bool that goes straight into ImprimeNomeFantasia, and two more cases call them with false. Those cases expect kEmitenteA4, which is the list that kEmitenteRecibo probably extends with the fantasy name alone. The registered name, the address and the other issuer texts are then still required, so a receipt that dropped the registered name together with the fantasy one would fail.

For the absence check I considered a new field in CasoLongo listing forbidden texts. It would repeat what the emitente list already says, and each case would have to fill it in by hand. Deriving the expectation is simpler: if caso.emitente does not contain kEmissor.fantasia, the PDF must not show it whole. Every case gets the right expectation from the list it already carries, and a case written later gets it as well.

Take the 80 mm receipt with the name on. Its list contains kEmissor.fantasia, so std::find returns a valid position, the absence check is skipped, and the existing loop still demands the name. With the name off, the list is kEmitenteA4, std::find returns cend(), and EXPECT_FALSE runs on ImpressoInteiro(corrido, kEmissor.fantasia). Under the present lines that second print does not exist. Even if it did, a fantasy name in it would raise no failure, because the loop over caso.emitente only asks about texts it is given.

The voiding case is the other useful example. Its emitente list is empty, so today the loop runs zero times and says nothing about the issuer. Under the new check, std::find on an empty vector returns cend(), and the fantasy name must be absent. That agrees with the existing remark on that case, that it shows no issuer but its CNPJ. The layouts that use kEmitenteCurto are covered in the same way, because that list holds kEmissor.razao and not the fantasy name.

A false match is the main risk of an absence check over long texts, since a name could be pieced together from words of another field. The issuer fixture avoids this: each of its texts numbers its own words, so that one cannot be read back whole from another. The registered name therefore cannot pass for the fantasy name. The check does have a limit, because it asks about the whole name, so a fragment would not trip it. I accept that, since ImpressoInteiro is the same reading the positive checks use, and guessing at single words would tie the test to how the fixture composes them.

The new prints need their own identity on disk. The receipts without the fantasy name use note numbers 6104 and 6105, where the present ones use 6101 and 6102, and they write to longos/nfce80-razao and longos/nfcea4-razao. The present prints keep their numbers and folders, so an existing PDF is not overwritten and somebody comparing the two variants can tell them apart by folder. Within each function the XML and the PDF still share the one pasta value.

Recibo80 and ReciboA4 are passed today as plain function names to a std::function<Impresso()>. Once they take a parameter that no longer compiles, and a default argument would not help, because it is not part of the function's type. The cases therefore wrap the calls in small lambdas. The parameter has no default, so each case says which variant it prints. The comment saying that the receipts show both names also has to mention the variant with the registered name alone, and std::find calls for the algorithm header.

The new cases should pin down everything the present receipt cases do: no overlapping text, the formatted CPF, the item codes, descriptions and values, the payments and the complementary information. The A4 one also keeps the quantity with its unit whole in its box. Hiding one name shifts what stands below or beside it, so the overlap check matters here as well as the name check. I expect the forms to pass, since the setting exists for exactly this choice, but the two new prints and the absence check on the other layouts should be run before this is relied on.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -146,12 +147,15 @@
     return n;
 }
 
-Impresso Recibo80() {
-    auto nota = NFCeLonga(6101);
-    const QString pasta = QStringLiteral("longos/nfce80");
+// The 80 mm receipt with both the issuer's names at their longest, or without the fantasy name; each
+// variant has its own note and folder.
+Impresso Recibo80(bool fantasia) {
+    auto nota = NFCeLonga(fantasia ? 6101 : 6104);
+    const QString pasta =
+        fantasia ? QStringLiteral("longos/nfce80") : QStringLiteral("longos/nfce80-razao");
     SalvarXmlArtefato(*nota, pasta);
     TMcNFeDANFCeFortes impressora;
-    impressora.ImprimeNomeFantasia = true; // both the issuer's names at their longest
+    impressora.ImprimeNomeFantasia = fantasia;
     impressora.CasasDecimais.SetqCom(4);
     impressora.MostraPreview = false;
     impressora.SetPathPDF(PastaArtefatos(pasta));
@@ -169,14 +173,16 @@
     return i;
 }
 
-Impresso ReciboA4() {
-    auto nota = NFCeLonga(6102);
-    const QString pasta = QStringLiteral("longos/nfcea4");
+// The A4 receipt, in the same two variants.
+Impresso ReciboA4(bool fantasia) {
+    auto nota = NFCeLonga(fantasia ? 6102 : 6105);
+    const QString pasta =
+        fantasia ? QStringLiteral("longos/nfcea4") : QStringLiteral("longos/nfcea4-razao");
     SalvarXmlArtefato(*nota, pasta);
     TMcNFe componente;
     ConfigurarComponente(componente);
     TMcNFeDANFCeFortesA4 impressora;
-    impressora.ImprimeNomeFantasia = true; // both the issuer's names at their longest
+    impressora.ImprimeNomeFantasia = fantasia;
     impressora.CasasDecimais.SetqCom(4);
     impressora.SetMcNFe(&componente);
     impressora.MostraPreview = false;
@@ -251,7 +257,8 @@
     testsupport::EmissorMaisLongoDe(QStringLiteral("11222333000181"));
 // The A4 layouts and the event print show the name (the fantasy name only when the printer is told so), the
 // address with its CEP, the phone and the IE; the simplified and label layouts' issuer line has no CEP and no
-// phone; the receipts show both names.
+// phone; the receipts show both names, or the name alone when the printer is told to leave the fantasy name
+// out. A print whose list has no fantasy name must not show it.
 const std::vector<QString> kEmitenteCurto{kEmissor.razao,       kEmissor.logradouro, kEmissor.numero,
                                           kEmissor.complemento, kEmissor.bairro,     kEmissor.municipio,
                                           kEmissor.ie};
@@ -294,6 +301,11 @@
     for (const QString& t : caso.emitente)
         EXPECT_TRUE(ImpressoInteiro(corrido, t)) << "issuer's not present: " << t.toStdString() << "\n"
                                                  << texto.toStdString();
+    // The fantasy name prints only where the case lists it.
+    if (std::find(caso.emitente.cbegin(), caso.emitente.cend(), kEmissor.fantasia) == caso.emitente.cend())
+        EXPECT_FALSE(ImpressoInteiro(corrido, kEmissor.fantasia))
+            << "fantasy name not asked for: " << kEmissor.fantasia.toStdString() << "\n"
+            << texto.toStdString();
     for (const QString& t : caso.inteiros)
         EXPECT_TRUE(testsupport::ImprimeInteiro(impresso.paginas, t))
             << "not whole: " << t.toStdString() << "\n"
@@ -403,17 +415,30 @@
                   ComComplemento(Partes()),
                   kEmitenteCurto},
         CasoLongo{"NFCe80mm",
-                  Recibo80,
+                  [] { return Recibo80(true); },
                   {QStringLiteral("123.456.789-09")},
                   {},
                   ComValores(ComPagamentos(ComComplemento(ComItens(Partes(), 3))), ValoresDosItens(3)),
                   kEmitenteRecibo},
         CasoLongo{"NFCeA4",
-                  ReciboA4,
+                  [] { return ReciboA4(true); },
                   {QStringLiteral("123.456.789-09")},
                   {QStringLiteral("99.999.999.999,9999 WMWMWM")},
                   ComValores(ComPagamentos(ComComplemento(ComItens(Partes(), 3))), ValoresDosItens(3)),
                   kEmitenteRecibo},
+        // the receipts told to leave the fantasy name out: the issuer's other texts still print whole
+        CasoLongo{"NFCe80mmSoRazao",
+                  [] { return Recibo80(false); },
+                  {QStringLiteral("123.456.789-09")},
+                  {},
+                  ComValores(ComPagamentos(ComComplemento(ComItens(Partes(), 3))), ValoresDosItens(3)),
+                  kEmitenteA4},
+        CasoLongo{"NFCeA4SoRazao",
+                  [] { return ReciboA4(false); },
+                  {QStringLiteral("123.456.789-09")},
+                  {QStringLiteral("99.999.999.999,9999 WMWMWM")},
+                  ComValores(ComPagamentos(ComComplemento(ComItens(Partes(), 3))), ValoresDosItens(3)),
+                  kEmitenteA4},
         CasoLongo{"Evento",
                   Evento,
                   {QStringLiteral("04571-925"), kCNPJLetrasFormatado},
